The splash reports its start only when the store's finished event arrives. If the store manager is missing, or its catalogue load never completes, that event does not come and the player stays on the splash for good, although every other manager has had its turn to start.

Please give the wait for the store a limit of about ten seconds, after which the mode reports its start anyway. A store that answers in time should behave as it does now, and an answer that arrives after the limit must not report the start again.

The start-up coroutine, InitControllersCoroutine, ends with the store. Its last step calls Init(true) on the store manager if there is one, waits for one more end of frame, and returns. From then on the only code that reports the mode as started is HandleOnStoreLoadFinished, which runs when StoreManager::OnStoreLoadFinished is raised. The comment in that handler says VortaSplashManager waits for this report before choosing the next scene, so the player's way out of the splash depends on one event.

Nothing guarantees that the event comes. The store step is written as an if on the pointer, so a missing store manager is skipped silently and no Init runs that could raise the event. A store that starts loading but never gets a reply has the same effect. In both cases the coroutine is finished, the handler is never called, and the mode stays unreported for as long as the application runs.

The rest of the start-up already avoids this kind of dependency. VortaConfigManager gives up its requests after 10 seconds so that a silent host cannot hold the start-up, and VortaLoadingManager has its own timeout for a mode that does not report. The store is the remaining open-ended wait, and it is also the one the player can best do without on the way to the menu. I use the same 10 seconds as the configuration.

The natural place for the limit is the end of the coroutine, because the store has just been asked there and the routine already belongs to the mode. After the existing end-of-frame wait, it sleeps in slices of 0.25 seconds until the store has answered or 10 seconds have been counted. A single ten-second sleep would be shorter to write, but it would keep the routine alive long after an ordinary answer. With slices the routine ends within roughly a quarter of a second of the answer.

I use WaitForSeconds rather than WaitForSecondsRealtime. Game time probably stands still while the application is in the background, so time spent there should not use up the store's allowance. Each slice ends on a frame boundary, so the real total can run slightly over 10 seconds, which does no harm for a limit of this sort.

The coroutine has to know whether the store has answered, and the handler has to know whether the coroutine has given up. I keep that as one small state in the source file with four values: Unbound, Pending, Answered and GivenUp. It describes the subscription to the store's event, so BindEvents sets it to Pending and UnBindEvents sets it to Unbound. File scope is acceptable because one splash runs at a time. If two ever overlapped, one unbinding would at worst remove the other's limit, which leaves that mode with today's behaviour.

The Unbound value matters for a mode that is switched off while it waits. Such a mode no longer hears the store, so today it reports nothing, and the limit must not make it report either. The same rule covers a second copy of the sequence: if the configuration event started two coroutines, the first to reach the limit would set GivenUp and the second would find the state changed and return without a report.

The late answer is the case that is easiest to get wrong. A store that replies after the limit still raises its event while the mode may be bound, and the present handler would then report the start a second time, possibly sending the player on twice. The handler therefore returns at once when the state is GivenUp. I do not block repeated answers in general: a second event after an ordinary answer is reported today, and it keeps being reported.

I considered reporting at once when there is no store manager, since nobody is then there to load a catalogue. However, OnStoreLoadFinished is a static event, subscribed to without any store instance, so an answer does not strictly depend on the pointer this step gets. Sending both cases through the same wait gives one rule to understand, at the price of a ten-second splash in a set-up that is wrong anyway.

Take a store that never answers. Under the present lines the coroutine returns one frame after the store step and the number of start reports stays at 0. Under the new lines the loop makes 40 waits of 0.25 seconds, the counted time reaches 10.0, the comparison with the limit fails while the state is still Pending, and the mode reports its start once. If the store then answers at 12 seconds, the handler returns early and the count stays at 1.

Now take a store that answers 3.1 seconds after its Init. The handler reports at 3.1 seconds, exactly as it does today, and sets Answered. The coroutine wakes from its thirteenth slice at about 3.25 seconds, sees that the state is no longer Pending, and ends. A store that raises the event inside its own Init sets Answered before the loop is reached, so no slice is waited at all and the routine ends on the same frame as before.

A test should pin down four things: no report shortly before the limit and exactly one shortly after it with a silent store, no further report from a late event, a single report at the moment of an answer in time, and no report from a mode that was disabled during the wait. The time checks should allow a margin of about a second for frame rounding across the slices. The comments that describe the end of the start-up also have to mention the limit, because the store's event is no longer the only way the mode reports its start.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up as a chain of events. Enabling the mode leads to Init, the end of the
  * configuration load starts a coroutine that brings the managers up a frame apart, and the store's
- * finished event then reports the mode as started. Managers are looked up through the game manager
- * at each step, so no manager pointer is held across frames.
+ * finished event then reports the mode as started. When that event does not come in time, the
+ * coroutine reports the start in its place, so a silent or missing store cannot hold the splash.
+ * Managers are looked up through the game manager at each step, so no manager pointer is held
+ * across frames.
  */
 #include "game/flow/VortaSplashGameMode.h"
 
@@ -32,6 +34,31 @@
 
 using PlexaRunnerEngine::StoreManager;
 
+namespace {
+
+// Seconds of game time the store has to answer, counted from the end of its start step. The
+// player can go on without a catalogue, so the splash does not wait for it any longer.
+constexpr double STORE_LOAD_TIMEOUT = 10.0;
+// How often the wait looks whether the store has answered.
+constexpr double STORE_LOAD_CHECK_INTERVAL = 0.25;
+
+// What has become of the store's finished event since the mode subscribed to it.
+enum class StoreWait {
+    Unbound,   // No mode listens, so none may report its start for want of an answer.
+    Pending,   // Subscribed, and no answer so far.
+    Answered,  // The event came and the start was reported from it.
+    GivenUp,   // The time ran out and the start was reported without the store.
+};
+
+// Kept for the file and not per mode: one splash runs at a time.
+StoreWait storeWait = StoreWait::Unbound;
+
+bool KeepsWaitingForStore(double waited) {
+    return storeWait == StoreWait::Pending && waited < STORE_LOAD_TIMEOUT;
+}
+
+}  // namespace
+
 void VortaSplashGameMode::Awake() {
     platform::Application::SetTargetFrameRate(VortaGameManager::TARGET_FRAME_RATE);
 }
@@ -59,6 +86,8 @@
 }
 
 void VortaSplashGameMode::BindEvents() {
+    // Each binding starts a new wait, whatever became of the one before.
+    storeWait = StoreWait::Pending;
     SplashGameMode::BindEvents();
     StoreManager::OnStoreLoadFinished.Subscribe(this,
                                                 &VortaSplashGameMode::HandleOnStoreLoadFinished);
@@ -69,6 +98,8 @@
     // this object, so it must not outlive it.
     StoreManager::OnStoreLoadFinished.Unsubscribe(this,
                                                   &VortaSplashGameMode::HandleOnStoreLoadFinished);
+    // A mode that no longer hears the store must not report its start when the time runs out.
+    storeWait = StoreWait::Unbound;
     SplashGameMode::UnBindEvents();
 }
 
@@ -92,7 +123,7 @@
     StartRoutine(InitControllersCoroutine());
 }
 
-// One manager per frame, the store last.
+// One manager per frame, the store last, then a limited wait for the store's answer.
 platform::Routine VortaSplashGameMode::InitControllersCoroutine() {
     // Asked again at every step: the registry may have gone by the next frame.
     auto game = [] { return platform::Require(VortaGameManager::Instance()); };
@@ -120,9 +151,23 @@
         if (StoreManager* store = game()->StoreManager()) store->Init(true);
     });
     co_await platform::EndOfFrame{};
+    // In short slices, so the routine ends soon after an answer. An answer given inside the
+    // store's Init leaves nothing to wait for.
+    for (double waited = 0.0; KeepsWaitingForStore(waited); waited += STORE_LOAD_CHECK_INTERVAL)
+        co_await platform::WaitForSeconds{STORE_LOAD_CHECK_INTERVAL};
+    // Answered, unbound, or given up by another run of this sequence.
+    if (storeWait != StoreWait::Pending) co_return;
+    // Set ahead of the report, so an answer raised from within it is already a late one.
+    storeWait = StoreWait::GivenUp;
+    RaiseOnGameModeStarted();
+    FinishGameMode();
 }
 
 void VortaSplashGameMode::HandleOnStoreLoadFinished(bool) {
+    // The start was already reported without the store; a late answer must not send the player on
+    // a second time.
+    if (storeWait == StoreWait::GivenUp) return;
+    storeWait = StoreWait::Answered;
     // This is the signal VortaSplashManager waits for before choosing the next scene.
     // FinishGameMode has an empty body in this class, so the splash itself does nothing more.
     RaiseOnGameModeStarted();
